The tests for the global helpers leave several of their promises unchecked. There is no case for which relative paths count as staying inside their folder, or for a resource lookup whose name leads out of it. The order of several folders put in front together is also unchecked, as are the two display flags when read back. Extension and version handling miss some plain inputs, such as a stored 2.0.3 against the built-in 2.0.2. Please cover these cases, so that a regression in shared code fails here. Program behaviour must stay as it is.

The helpers under test are small, but every layer of the program relies on them, so this is the cheapest place to catch a mistake in them. The present cases handle path joining, yes/no texts, the shown file name, the basic search order and the stored version. What I miss is a direct check of some rules that the helpers' declarations state in words. The work is therefore purely additive: new rows where a table already exists, and new slots where a rule has no test.

The clearest gap is `isContainedPath`. It is declared to accept a relative path that stays below its folder, which means that the path is not absolute and has no ".." step. That is a pure function from a text to a bool, so a `_data` slot with one row per kind of path suits it, in the same form as the other tables. I call the slot `containedPath`, because a slot with the helper's own name would hide the free function inside the class and force a `::` prefix on the call.

The rows have to separate a ".." step from two dots that merely occur in a name. For "a..b/q..xq" the expected result is true, because neither part of that path is exactly "..". An implementation that simply searched the text for ".." would answer false and fail that row. For "../q.xq" and for ".." alone the expected result is false, and so it is for the absolute path "/x/q.xq".

For the case where the step comes later, I choose "a/../../q.xq". It goes down one folder and up two, so it ends outside the starting folder however the path is read. A path such as "a/../q.xq" is less useful, because it would come back inside once normalised, and the row would then test the wording of the rule more than its purpose. I also leave the empty path out, since the declaration does not say what it gives.

Next is `locateInResource`, which is declared to give an empty text when either the subfolder or the file name would leave its folder. A careless test of this would prove little, because an empty result is also what a missing file gives. The slot therefore has to show that the file really exists at the place the odd name leads to, and that the lookup still declines to return it.

I do that with one temporary folder that holds Queries/q.xq and Settings/t.txt. The lookup of "t.txt" in "Settings" must find the file, which proves that the folder is in the search list. Then "../Settings/t.txt" relative to Queries reaches the same file, and `QFile::exists` confirms it before `locateInResource` is expected to return an empty `QString`. The Queries folder has to exist for that path to resolve, which is why q.xq is written although the slot never looks it up.

The subfolder argument needs its own check, since the two arguments could be handled separately. I build "../", the temporary folder's own name and "/Settings", which steps out of the resource folder and straight back into it. Again the file exists at that path, and again the expected result is empty. A third lookup passes the absolute path of t.txt as the file name, because an absolute name is the other way to stop being relative to Queries.

The order of folders passed together to `prependGlobalResourcePaths` is the next rule. The function is meant to put them in front, with the earlier folder winning. Passing a single folder cannot reveal a loop that prepends one folder at a time and so reverses the list. With two folders, `front` and `back`, such a loop would put `back` at index 0, and the lookup of both.xq would return the copy in `back`. The new slot expects `front` at index 0, `back` at index 1 and the copy in `front`.

The same slot looks up backonly.xq, which exists only in `back`, so it also shows that a miss in the first folder lets the search continue. It compares the rest of the list with the list taken just before the call, to make sure that putting folders in front neither drops nor reorders the older ones. I copy `mid(2)` into a `QStringList` first, so that both sides of `QCOMPARE` have the same type whichever Qt version is in use.

Both resource slots call `initGlobalResourcePaths()` before they put folders in front. The search list is global, and a slot may run alone or after others, so each should begin from a list built from the settings. That call probably replaces the old list instead of extending it, but the checks do not depend on this. They look only at the folders just put in front and at the tail as it was before the call.

The display flags come next. The slot for `shownFileName` sets the path flag to true and then to false, but it observes the flag only through the shown name. Reading `globalShowPath()` back after each call costs one line apiece. It also separates a broken setter from a broken `shownFileName` when something fails.

The names flag deserves a check together with the path flag, because two neighbouring setters are easily wired to the same variable by a copying mistake. A small slot goes through all four combinations and reads both flags each time. If they shared one variable, the combination of true for the path and false for the names would fail at once, since the second setter would overwrite the first value. I save both flags at the start and put them back at the end. I do not assert any effect of the names flag on `shownFileName`, because nothing states one.

The version table has a subtler hole. Its accepted values are 2.0.10, which is longer than 2.0.2, and 10.0, which has a higher major number. A wrong rule that compared the major number and then preferred the longer text would satisfy these rows and also turn down 1.9.9 and 1.10.0. Given a stored 2.0.3, that rule would answer 2.0.2, whereas the new row expects 2.0.3. The row for 2.0.1 expects 2.0.2, which catches a rule that accepts any value with an equal major number, and 2.1.0 covers the middle component.

The table for `checkExt` lacks the plainest case of all, a name that already ends in the requested extension in the same case. "report.docx" with "docx" has to stay "report.docx". I add "/a.b/report" with "docx" as well, which becomes "/a.b/report.docx", so that a dot in a folder name is not mistaken for the start of an extension. Both expectations follow from the existing rows about case and about a different extension.

Two comments need attention. The opening line should mention the display flags and the limits of the lookup. The class comment says that most slots come in pairs with a `_data` slot, and with several more single slots that is not a fair description, so "Some" fits better. All existing checks stay exactly as they are, and no helper has to change for the new expectations, because each one rests on a declared rule or on a rule that the existing rows already fix.

@@ -1,4 +1,5 @@
-// Path, text and version helpers, and the resource folder search order.
+// Path, text and version helpers, the display flags, and the resource folders: their search order
+// and the limits of a lookup.
 #include "globals.h"
 #include "testsupport.h"
 
@@ -6,7 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each private slot is one test. Most come in pairs with a _data slot whose rows QTest feeds
+// Each private slot is one test. Some come in pairs with a _data slot whose rows QTest feeds
 // through QFETCH, one run per row.
 class TestGlobals : public QObject
 {
@@ -31,6 +32,9 @@
         QTest::newRow("empty extension") << "report" << "" << "report";
         QTest::newRow("empty name") << "" << "xq" << "";
         QTest::newRow("other extension") << "Rows.xml" << "xq" << "Rows.xml.xq";
+        // The requested extension is not doubled, and a dot in a folder name starts no extension.
+        QTest::newRow("already there") << "report.docx" << "docx" << "report.docx";
+        QTest::newRow("dot in folder") << "/a.b/report" << "docx" << "/a.b/report.docx";
     }
     void checkExt()
     {
@@ -71,6 +75,27 @@
         QCOMPARE(concatPathFile(QStringLiteral("/x"), QString()), QString());
     }
 
+    void containedPath_data()
+    {
+        QTest::addColumn<QString>("relativePath");
+        QTest::addColumn<bool>("contained");
+        // A path is contained unless it is absolute or a ".." step leads out of its folder. The
+        // step counts at the start and further on, but two dots inside a longer name are no step.
+        QTest::newRow("plain name") << "q.xq" << true;
+        QTest::newRow("subfolders") << "some/dir/q.xq" << true;
+        QTest::newRow("dots inside names") << "a..b/q..xq" << true;
+        QTest::newRow("absolute") << "/x/q.xq" << false;
+        QTest::newRow("parent itself") << ".." << false;
+        QTest::newRow("starts at parent") << "../q.xq" << false;
+        QTest::newRow("climbs out later") << "a/../../q.xq" << false;
+    }
+    void containedPath()
+    {
+        QFETCH(QString, relativePath);
+        QFETCH(bool, contained);
+        QCOMPARE(isContainedPath(relativePath), contained);
+    }
+
     void isTrueReadsYesNoTexts()
     {
         // Only these exact spellings count as false: the Cyrillic word in both upper and lower
@@ -87,10 +112,29 @@
         // The flag is global state, so this slot sets it both ways itself rather than rely on a
         // default, and it leaves it false.
         setGlobalShowPath(true);
+        QVERIFY(globalShowPath());
         QCOMPARE(shownFileName(QStringLiteral("/a/b/c.xml")), QStringLiteral("/a/b/c.xml"));
         setGlobalShowPath(false);
+        QVERIFY(!globalShowPath());
         QCOMPARE(shownFileName(QStringLiteral("/a/b/c.xml")), QStringLiteral("c.xml"));
         QCOMPARE(shownFileName(QStringLiteral("c.xml")), QStringLiteral("c.xml"));
+    }
+
+    void displayFlagsAreIndependent()
+    {
+        const bool pathBefore = globalShowPath();
+        const bool namesBefore = globalShowNames();
+        // Every combination is read back, so a setter that also changed the other flag would fail.
+        for (const bool showPath : {true, false}) {
+            for (const bool showNames : {true, false}) {
+                setGlobalShowPath(showPath);
+                setGlobalShowNames(showNames);
+                QCOMPARE(globalShowPath(), showPath);
+                QCOMPARE(globalShowNames(), showNames);
+            }
+        }
+        setGlobalShowPath(pathBefore);
+        setGlobalShowNames(namesBefore);
     }
 
     void resourceSearchOrder()
@@ -125,6 +169,52 @@
         QSettings().remove(QStringLiteral("resourcepath"));
     }
 
+    void prependedFoldersKeepTheirOrder()
+    {
+        QTemporaryDir front;
+        QTemporaryDir back;
+        TestSupport::writeTextFile(front.path() + "/Queries/both.xq", "1");
+        TestSupport::writeTextFile(back.path() + "/Queries/both.xq", "2");
+        TestSupport::writeTextFile(back.path() + "/Queries/backonly.xq", "3");
+        initGlobalResourcePaths();
+        const QStringList before = globalResourcePaths();
+        prependGlobalResourcePaths({front.path(), back.path()});
+
+        // The folders stand in front in the order given, and the older ones follow unchanged.
+        const QStringList paths = globalResourcePaths();
+        QCOMPARE(paths.value(0), front.path());
+        QCOMPARE(paths.value(1), back.path());
+        const QStringList rest = paths.mid(2);
+        QCOMPARE(rest, before);
+
+        // The earlier folder wins, and a file it lacks is still found in the next one.
+        QCOMPARE(locateInResource("Queries", "both.xq"), front.path() + "/Queries/both.xq");
+        QCOMPARE(locateInResource("Queries", "backonly.xq"), back.path() + "/Queries/backonly.xq");
+    }
+
+    void lookupStaysInsideItsFolder()
+    {
+        QTemporaryDir folder;
+        const QString target = folder.path() + "/Settings/t.txt";
+        TestSupport::writeTextFile(target, "1");
+        // Creates the Queries folder, without which the path up from it would not resolve.
+        TestSupport::writeTextFile(folder.path() + "/Queries/q.xq", "2");
+        initGlobalResourcePaths();
+        prependGlobalResourcePaths({folder.path()});
+        QCOMPARE(locateInResource("Settings", "t.txt"), target);
+
+        // Both detours lead to that same existing file, so an empty result means that the name was
+        // refused and not that the file is missing.
+        const QString fileDetour = QStringLiteral("../Settings/t.txt");
+        const QString folderDetour = "../" + QFileInfo(folder.path()).fileName() + "/Settings";
+        QVERIFY(QFile::exists(folder.path() + "/Queries/" + fileDetour));
+        QVERIFY(QFile::exists(folder.path() + "/" + folderDetour + "/t.txt"));
+        QCOMPARE(locateInResource("Queries", fileDetour), QString());
+        QCOMPARE(locateInResource(folderDetour, "t.txt"), QString());
+        // An absolute file name is not relative to the subfolder either.
+        QCOMPARE(locateInResource("Queries", target), QString());
+    }
+
     void softwareVersionTakesOnlyHigherStoredVersion_data()
     {
         QTest::addColumn<QString>("stored");
@@ -137,6 +227,10 @@
         QTest::newRow("same length, lower") << "1.9.9" << "2.0.2";
         QTest::newRow("major") << "10.0" << "10.0";
         QTest::newRow("longer but lower") << "1.10.0" << "2.0.2";
+        // With the same major number and the same length, the later components alone decide.
+        QTest::newRow("last part higher") << "2.0.3" << "2.0.3";
+        QTest::newRow("last part lower") << "2.0.1" << "2.0.2";
+        QTest::newRow("middle part higher") << "2.1.0" << "2.1.0";
     }
     void softwareVersionTakesOnlyHigherStoredVersion()
     {
